The army session's call records paste save names and scenario paths in as they stand, so some records cannot be read reliably. A save name ending in a space looks the same as one without it, and a name holding a line break spreads one call over two lines. Names that begin or end with a space, or contain a control character, should appear in double quotes with the odd characters visible as escapes. A name that begins with a double quote should be quoted too, so the two forms stay distinct. Other names, including the empty one, must read exactly as today, and stored names must not change.

The call records exist so that the session's order of calls can be followed and tested. Five of them carry a name: `scenarioStarting` and `savedGameLoaded` end in a scenario path, `setHistorySaveName` and `setNextFixedArmies` end in a save name, and `gameSaved` puts the name before its autosave flag. In each case the name is joined to the fixed text as it is, with nothing to show where it begins or ends.

That works for ordinary names and fails for a few unusual ones. Calling `setHistorySaveName` with "slot " gives `ArmySession::setHistorySaveName slot ` today. Printed, it cannot be told from the record for "slot", although `historySaveName_` really holds a different name. Somebody comparing the two calls would then look for the fault in the wrong place.

A line break is worse. With the name "Day 1", a line break, then "north", and `isAutosave` true, `gameSaved` produces text that prints as `ArmySession::gameSaved Day 1` on one line and `north 1` on the next. One call looks like two entries, and the flag is separated from the call it belongs to. Save names are probably typed by the player, so a stray trailing space is the likelier case, but both have the same cause.

I want the unusual names quoted and the ordinary ones left alone. Quoting every name would be more uniform, but it would change the text of every record that carries one, and tests probably compare those texts exactly. So a helper, `nameForRecord`, first asks `needsQuotes` and returns the name unchanged when the answer is no. "Day 1" with `isAutosave` false still gives `ArmySession::gameSaved Day 1 0`, because a space inside a name is not a reason to quote it.

The reasons to quote are a space at either end, a control character anywhere, and a double quote as the first character. The last one keeps the two forms apart: a name written plainly never begins with a quote, so a leading quote in that position always means the quoted form. A quote further inside, as in `a"b`, is harmless and leaves the name plain.

Inside the quotes, a double quote and a backslash each get a backslash in front. A line break becomes `\n` and a tab becomes `\t`. The remaining control characters become `\x` and exactly two hexadecimal digits, so a carriage return reads `\x0d`. The fixed width matters, because a digit or letter that follows such a character in the name cannot be mistaken for part of the escape. With this, the "slot " example reads `ArmySession::setHistorySaveName "slot "`, and the two-line name reads `ArmySession::gameSaved "Day 1\nnorth" 1` on one line.

A backslash on its own does not cause quoting. A name such as `maps\old` therefore stays as it is, which avoids changing a record that is already readable. There is no confusion with an escape, because escapes occur only between quotes: a plain name with the two characters `\n` in it is unquoted, while a name with a real line break is quoted.

The obvious alternative is to clean the whole text inside `record`, which every one of these calls goes through. That would be a single place and would do for line breaks. However, `record` receives the finished string and no longer knows where the name starts and stops. In `gameSaved` the name's trailing space sits in front of the flag's own separating space, so only the caller can still tell them apart. That is why the name is treated at each of the five calls, before it is joined.

Two details need care. The empty name must be ruled out before `front()` and `back()` are called, and it stays unquoted, so a `setNextFixedArmies` call without a save name keeps its present text. The control test must compare an `unsigned char`. Where `char` is signed, the bytes of accented letters in UTF-8 are negative and would otherwise count as below 0x20. After the conversion they are above 0x7f, so they pass through unchanged and an accented name is not quoted on their account.

Only the text of the record changes. `setHistorySaveName` still assigns the original `name` to `historySaveName_`, so `getHistorySaveName` returns exactly what was passed, and the helper returns a new string without touching its argument. The `1 ` and `0 ` of `savedGameLoaded`, the roster words of `setNextFixedArmies` and the order of the parts also stay. The helpers can live in an unnamed namespace, so no declaration elsewhere is needed, and the one new include is `<algorithm>` for `std::any_of`. The comment at the top should mention the quoting, since it describes how the records are written.

A test should pin down both sides through `getCalls`. For the quoted side I would take a name with a trailing space, one with a leading space, one with a line break, one that begins with a double quote, and a carriage return followed by a digit. For the plain side, an empty name, a name with an inner space, one with a backslash and one with accented letters should give the same text as now. It is also worth checking that `getHistorySaveName` still returns "slot " without quotes, and that `gameSaved` keeps its flag outside them.

@@ -2,7 +2,7 @@
  * Holds what the session announces about armies: the history's save name, the loaded world and the
  * forces waiting for the next game. Each such announcement is first written as text to a call
  * record, then stored. Finding a campaign's recent save is a plain lookup in the settings and
- * leaves no record.
+ * leaves no record. A name that would be unclear in a record is quoted there, see nameForRecord.
  */
 #include "armies/ArmySession.h"
 
@@ -11,8 +11,63 @@
 #include "core/SettingsKeys.h"
 #include "staticmodel/Campaign.h"
 
+#include <algorithm>
+
 namespace armies
 {
+
+namespace
+{
+
+// An ASCII control character: a line break, a tab or another byte without a visible sign. The
+// bytes of other UTF-8 characters are above 0x7f and do not count.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the name would be misread when it stands in a record as it is. A leading quote counts,
+// so that a name written plainly never looks like a quoted one.
+bool needsQuotes(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    return name.front() == ' ' || name.back() == ' ' || name.front() == '"'
+        || std::any_of(name.begin(), name.end(), isControl);
+}
+
+// The name as a call record shows it: most names unchanged, the unclear ones in double quotes
+// with escapes, so that "slot " keeps its space visible and a line break reads as \n.
+std::string nameForRecord(const std::string& name)
+{
+    if (!needsQuotes(name))
+        return name;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name) {
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (isControl(character)) {
+            // Always two digits, so a digit that follows in the name is not taken for a third.
+            const auto byte = static_cast<unsigned char>(character);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 void ArmySession::record(std::string call)
 {
@@ -25,17 +80,18 @@
 
 void ArmySession::scenarioStarting(const std::string& scenarioPath)
 {
-    record("ArmySession::scenarioStarting " + scenarioPath);
+    record("ArmySession::scenarioStarting " + nameForRecord(scenarioPath));
 }
 
 void ArmySession::savedGameLoaded(bool success, const std::string& scenarioPath)
 {
-    record(std::string("ArmySession::savedGameLoaded ") + (success ? "1 " : "0 ") + scenarioPath);
+    record(std::string("ArmySession::savedGameLoaded ") + (success ? "1 " : "0 ")
+        + nameForRecord(scenarioPath));
 }
 
 void ArmySession::setHistorySaveName(const std::string& name)
 {
-    record("ArmySession::setHistorySaveName " + name);
+    record("ArmySession::setHistorySaveName " + nameForRecord(name));
     historySaveName_ = name;
     historyDirty_ = true;
 }
@@ -61,7 +117,7 @@
     // Recorded before the moves, which leave both pointers null and would make every call read "-
     // -". A core roster alone reads "core - " and then the save name.
     record(std::string("ArmySession::setNextFixedArmies ") + (core ? "core " : "- ")
-        + (support ? "support " : "- ") + saveName);
+        + (support ? "support " : "- ") + nameForRecord(saveName));
     // Replaces whatever was still waiting; a null roster clears its place.
     pendingCoreRoster_ = std::move(core);
     pendingSupportRoster_ = std::move(support);
@@ -94,7 +150,7 @@
 
 void ArmySession::gameSaved(const std::string& name, bool isAutosave)
 {
-    record("ArmySession::gameSaved " + name + (isAutosave ? " 1" : " 0"));
+    record("ArmySession::gameSaved " + nameForRecord(name) + (isAutosave ? " 1" : " 0"));
 }
 
 void ArmySession::saveHistoryIfDirty()
